SpinLayer::spin is hard to follow as the sequence it promises: draw the prize, store the payment with it, then turn the wheel. Seeding and reading the random generator, and the construction of the animation with its repeated conversions, sit in the same body as the popup's own state, so the one ordering that protects the player's coins is buried in detail. Rework it so that the function reads as those steps and the drawing and turning details no longer depend on the popup. Prizes for a given game time, angles, durations, and the order of effects must stay exactly as they are.

spin currently does several different jobs in one body. After the tap's effects it seeds the C library's generator with engine::clock::now(), takes two values from std::rand, passes them to spinrules::draw, keeps the prize and calls pay. Then it computes the turn and builds a four-part engine::Sequence inside the call to wheel->runAction. Only pay is already a step with a name. The draw and the animation are spelled out in full, at a much lower level than the call that stands between them.

This matters because the order is the important property of the function. The comment at the top of the file says that payment and prize are stored together before the wheel turns, so that a spin cut short has paid and granted exactly once. To confirm that today, I have to read past the srand cast, two generator calls and a nested action list. Someone who adjusts the animation works inside the same block that decides when the player is charged, and a slip there would be easy to miss.

I want the draw and the turn to stand at the same level as pay. Neither needs the popup: the draw depends on the clock and the generator, and the turn depends on a spinrules::Turn and on something to call when the wheel rests. Two functions in the file's anonymous namespace, drawNow and turnAction, fit that. Private members would work too, but they would have to be declared in the SpinLayer header for details that no other file needs. Moving the code into spinrules would be wrong as well, because that namespace is kept as plain values and leaves the engine to the popup.

The draw has one trap. The two std::rand calls must stay separate statements, with the prize's value taken before the offset's value. Written as two arguments of one spinrules::draw call, their evaluation order would be unspecified, and a compiler could swap prize and offset for the same game time. drawNow therefore keeps the named locals first and second. It also seeds on every call, so the rule that one game time gives one prize still holds.

For the turn, the three RotateBy creations differ only in duration and degrees, and each repeats the same static_cast from int to float. A small function called rotation takes the seconds and the whole degrees and does that conversion in one place. turnAction then lists the eased speed-up, the constant run, the eased slow-down and the final CallFunc, with one line for each. The durations still come from kSpeedUpSeconds, kRunSeconds and kSlowDownSeconds.

The end of the turn does belong to the popup, since it restarts the idle range of the timeline and calls getReward. I keep that as a lambda in spin and hand it to turnAction as a std::function<void()>, which is the type CallFunc::create accepts. The lambda captures this exactly as it does now, so its lifetime assumptions do not change: the action runs on the wheel, which is probably a descendant of the popup and goes away with it. Passing the closure on with std::move means the file should include both functional and utility directly.

Some values show that nothing shifts. Suppose the seeded generator returns 10 and then 35. The prize is taken modulo 8 and the offset modulo 30, so the present code draws prize 2 with offset 5, and drawNow returns the same Draw because it makes the same calls in the same order. For a Turn with speedUp 360, run 1500 and slowDown 360, both forms rotate the wheel by 2220 degrees over 1, 3 and 1 seconds, and both call the closure once after the slow-down.

The order inside spin also stays: draw, assignment to prize, pay, computation of the turn from lastAngle, runAction, and the pointer animation last. Both callers, the coin spin and the video spin, keep calling spin with a Payment and get the same result. The comment at the top of the file should say that the draw and the turns are independent of the popup and that spin arranges them around the payment, because that is the structure a later reader needs to preserve.

The new functions are local to the file, so tests reach them only through spin. Useful checks are that two spins at the same clock value draw the same prize, that the wallet already holds payment and prize as soon as spin returns, before any action has advanced, and that the wheel comes to rest at the angle spinrules::landing gives for that draw. One more should confirm that getReward runs once, after the full five seconds and not earlier. These describe behaviour that holds today, so they would guard the rework without depending on its shape.

@@ -1,7 +1,8 @@
 // The prize wheel's spin: the draw from the C library's generator seeded with the game clock (the same game time
 // gives the same prize), the payment and the prize stored together in one store write before the wheel turns,
 // then the three turns onto the drawn sector. A spin cut short (the game killed, the popup gone) has paid and
-// granted already, once. See SpinLayer.h.
+// granted already, once. The draw and the turns know nothing of the popup: spin() puts them in that order around
+// the payment. See SpinLayer.h.
 #include "popups/meta/SpinLayer.h"
 
 #include "app/AudioUtils.h"
@@ -21,11 +22,36 @@
 #include "scenes/MapButtonRules.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr const char* kSpinSound = "music/spin_2.mp3";
 constexpr const char* kPointerAnimation = "animation";
+
+// The draw of a spin started now: the generator seeded with the game clock, the prize's value taken first.
+spinrules::Draw drawNow() {
+  std::srand(static_cast<unsigned>(engine::clock::now()));
+  const int first = std::rand();
+  const int second = std::rand();
+  return spinrules::draw(first, second);
+}
+
+// One turn of the wheel, in whole degrees clockwise.
+engine::RotateBy* rotation(float seconds, int degrees) {
+  return engine::RotateBy::create(seconds, static_cast<float>(degrees));
+}
+
+// The three turns of a spin one after the other, then `atRest` once.
+engine::Sequence* turnAction(const spinrules::Turn& turn, std::function<void()> atRest) {
+  return engine::Sequence::create({
+      engine::EaseSineIn::create(rotation(spinrules::kSpeedUpSeconds, turn.speedUp)),
+      rotation(spinrules::kRunSeconds, turn.run),
+      engine::EaseSineOut::create(rotation(spinrules::kSlowDownSeconds, turn.slowDown)),
+      engine::CallFunc::create(std::move(atRest)),
+  });
+}
 
 }  // namespace
 
@@ -37,24 +63,14 @@
   holdRewarding(true);
   sdk->addUserEvent("bonus", "spin_start");
 
-  std::srand(static_cast<unsigned>(engine::clock::now()));
-  const int first = std::rand();
-  const int second = std::rand();
-  const spinrules::Draw drawn = spinrules::draw(first, second);
+  const spinrules::Draw drawn = drawNow();
   prize = drawn.prize;
   pay(payment, spinrules::prize(prize));
 
   const spinrules::Turn turn = spinrules::turn(drawn, lastAngle);
-  wheel->runAction(engine::Sequence::create({
-      engine::EaseSineIn::create(
-          engine::RotateBy::create(spinrules::kSpeedUpSeconds, static_cast<float>(turn.speedUp))),
-      engine::RotateBy::create(spinrules::kRunSeconds, static_cast<float>(turn.run)),
-      engine::EaseSineOut::create(
-          engine::RotateBy::create(spinrules::kSlowDownSeconds, static_cast<float>(turn.slowDown))),
-      engine::CallFunc::create([this] {
-        if (timeline != nullptr) timeline->gotoFrameAndPlay(kIdleFrom, kIdleTo, true);
-        getReward();
-      }),
+  wheel->runAction(turnAction(turn, [this] {
+    if (timeline != nullptr) timeline->gotoFrameAndPlay(kIdleFrom, kIdleTo, true);
+    getReward();
   }));
   if (pointer != nullptr) pointer->setAnimation(0, kPointerAnimation, false);
 }
